The four switch cells of a channel row (Scan Delete/Add, Busy Lockout, Tx Power and Band Width) are only understood in one exact spelling. A cell that reads "low" is stored as High, "narrow " with a trailing space is stored as Wide, and clicking a cell that reads "add" gives "Add" rather than "Delete". The global band width "narrow" is ignored in the same way. Please accept these words in any letter case and with surrounding spaces, when storing, toggling and applying the global band width. The texts we display, and what unrecognised words store, should stay the same.

The weakness is in how the switch texts are compared. `saveChannels` clears four bits of byte 10 and sets each one again only if its cell equals "Low", "Delete", "ON" or "Narrow" under `==`, which is sensitive to case and to spaces. Any other text leaves the bit clear, so a near miss is not rejected. It silently becomes the opposite setting.

That is worst for the words a person is most likely to type by hand. Take byte 10 at 0x00 and a Tx Power cell reading "low", with the other three switches in their clear state. The present lines compare "low" with "Low", find them different and store 0x00, which `showChannel` then displays as "High". The user asked for low power and gets high power without any sign that the word was not understood.

A second example shows that the other bits are safe but the switches are not. Let byte 10 be 0x8A and let the cells read "delete", "ON", "High" and "narrow " with a trailing space. Today the mask keeps 0x8A, only "ON" matches, and the result is 0x8E. With tolerant reading, scan delete adds 0x10, busy lockout adds 0x04 and narrow adds 0x01, which gives 0x9F.

`toggledCellText` has the same habit in the other direction. It compares with the clear-state word, so "add" is not "Add" and the function returns "Add". The click only corrects the spelling and the setting stays where it was, so a second click is needed. `applyBandWidth` returns early unless its argument is exactly "Narrow", so a setting text of "narrow" leaves every row alone. The document passes that argument from its Band Width setting.

I want one rule for all of these, so I add a small helper, `readsAs`, which trims the text and compares it case-insensitively with a given word. `QString::trimmed` and `QString::compare` with `Qt::CaseInsensitive` do all the work, and no new include is needed. Changing only `saveChannels` would be smaller, but then a cell could store as Delete while a click on it still treated "delete" as an unknown word.

Once the comparison is shared, the words should be shared too. Today each pair is spelled out in `showChannel` and again in `toggledCellText`, and the set-state word appears a third time in `saveChannels`. The comment at the top of the file even warns that showing and saving must change together. I replace that arrangement with a constant table, `SwitchCells`, holding the column, the bit, the text for a set bit and the text for a clear bit. The three functions loop over it.

An alternative is to normalise cells as they enter the table, so that the exact comparisons could stay. That would put the duty on every path that fills a cell, and it is easy to miss one. Reading tolerantly at the point where the text is turned into a bit covers any source, and it leaves the stored cell text as the user wrote it until the row is next filled from the image.

Unrecognised words need a deliberate decision. It is tempting to leave the bit untouched for them, but today they store High, Add, OFF or Wide, and other code or tests may rest on that. I keep it: a switch bit is set only when the cell reads as its set-state word, and it is cleared otherwise. An empty cell and a word like "lo" therefore still clear the bit. I also do not accept abbreviations, because a single letter would be a guess.

The toggle keeps its fallback as well. For each of the four columns the present code returns the set-state word when the text is the clear-state word, and the clear-state word for anything else. The loop expresses exactly that through `switchText(s, readsAs(text, s.whenClear))`. So "off" now toggles to "ON", "on" toggles to "OFF", and an unknown text in the power column still becomes "High". A column that is not in the table still gets its text back unchanged.

What the program displays does not move. `showChannel` takes the words from the table in the same spelling and tests the same bits: 0x10 for scan, 0x04 for busy, 0x20 for power and 0x01 for band width. `applyBandWidth` still writes "Narrow" with a capital letter, whatever the case of the setting. The stored format is also unchanged, since only those four bits of byte 10 are rewritten and the rest are carried over from `r[10]`.

Some comments would become false and have to follow. The one above the switch bits in `saveChannels` speaks of exact texts, and the file's opening comment says that exact spellings are compared. Both should describe the tolerant reading and the shared table instead. The helper `pick` loses its last use once `showChannel` works from the table, so `switchText` takes its place and no unused function is left behind.

Tests should pin down both the new tolerance and the old fallback. I would store "low", " DELETE ", "on" and "narrow " and check the four bits, then store "lo" and an empty text and check that the bits are clear. The 0x8A example is a good check that foreign bits survive. For the toggle, "add" should give "Delete" and "WIDE" should give "Narrow". Finally, a round trip through `showChannel` and `saveChannels` over the sixteen switch combinations should return the same byte 10, which guards the table against a swapped word or bit.

@@ -2,8 +2,9 @@
  * Converts between the image's channel records and the text rows of the channel grid: showChannel
  * reads each record into cell texts and two flags, saveChannels writes them back through the
  * frequency and signalling codecs, and toggledCellText and applyBandWidth edit cells in between.
- * saveChannels compares against the exact spellings showChannel writes, so the two must change
- * together.
+ * The words and bits of the four switch columns stand once, in SwitchCells, which showChannel,
+ * saveChannels and toggledCellText share. Switch words are read in any letter case and with
+ * surrounding spaces, but always written in the spelling of that table.
  */
 #include "ChannelTable.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 constexpr std::uint8_t BitNarrow = 0x01, BitBusy = 0x04, BitScanDelete = 0x10, BitLowPower = 0x20;
+
+// A two-valued cell: its column, its bit in byte 10 and the text for either state of the bit.
+struct SwitchCell {
+    int column;
+    std::uint8_t bit;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+constexpr SwitchCell SwitchCells[] = {
+    {ColScan, BitScanDelete, "Delete", "Add"},
+    {ColBusy, BitBusy, "ON", "OFF"},
+    {ColPower, BitLowPower, "Low", "High"},
+    {ColBandWidth, BitNarrow, "Narrow", "Wide"},
+};
+
 // Bit 3 of bytes 2 and 7 shares its byte with the frequency's top count bits and raster flag and
 // with the signalling type; encodeFrequency keeps bits 3-7 and textToSignalling keeps the low
 // nibble, so the flag survives both.
 constexpr std::uint8_t FlagBit = 0x08; // in use (byte 2) / transmit allowed (byte 7)
 
-QString pick(bool set, const char* whenSet, const char* whenClear) {
-    return QString::fromLatin1(set ? whenSet : whenClear);
+QString switchText(const SwitchCell& s, bool set) {
+    return QString::fromLatin1(set ? s.whenSet : s.whenClear);
+}
+
+// Whether a cell or setting text is the given switch word; letter case and surrounding spaces
+// do not matter.
+bool readsAs(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -45,10 +68,8 @@
     row.noTx = !(r[7] & FlagBit);
     row.cells[ColTxFreq] = decodeFrequency(r[5], r[6], r[7], fmt);
     row.cells[ColTxSignal] = signallingToText(r[7], r[8], r[9], fmt);
-    row.cells[ColScan] = pick(r[10] & BitScanDelete, "Delete", "Add");
-    row.cells[ColBusy] = pick(r[10] & BitBusy, "ON", "OFF");
-    row.cells[ColPower] = pick(r[10] & BitLowPower, "Low", "High");
-    row.cells[ColBandWidth] = pick(r[10] & BitNarrow, "Narrow", "Wide");
+    for (const SwitchCell& s : SwitchCells)
+        row.cells[size_t(s.column)] = switchText(s, r[10] & s.bit);
 }
 
 void saveChannels(const ChannelTable& table, RadioData& data, const NumberFormat& fmt) {
@@ -63,43 +84,34 @@
         r[7] = row.noTx ? (r[7] & ~FlagBit) : (r[7] | FlagBit);
         encodeFrequency(row.cells[ColTxFreq], r[5], r[6], r[7], fmt);
         textToSignalling(row.cells[ColTxSignal], r[7], r[8], r[9], fmt);
-        // The four switch bits are cleared, then set only for the exact texts "Low", "Delete",
-        // "ON" and "Narrow"; any other text stores High, Add, OFF or Wide.
-        std::uint8_t b = r[10] & std::uint8_t(~(BitNarrow | BitBusy | BitScanDelete | BitLowPower));
-        if (row.cells[ColPower] == QLatin1String("Low"))
-            b |= BitLowPower;
-        if (row.cells[ColScan] == QLatin1String("Delete"))
-            b |= BitScanDelete;
-        if (row.cells[ColBusy] == QLatin1String("ON"))
-            b |= BitBusy;
-        if (row.cells[ColBandWidth] == QLatin1String("Narrow"))
-            b |= BitNarrow;
+        // A switch bit is set only for a cell that reads as "Low", "Delete", "ON" or "Narrow";
+        // any other text stores High, Add, OFF or Wide. The other bits of byte 10 are kept.
+        std::uint8_t b = r[10];
+        for (const SwitchCell& s : SwitchCells) {
+            const bool set = readsAs(row.cells[size_t(s.column)], s.whenSet);
+            b = set ? std::uint8_t(b | s.bit) : std::uint8_t(b & ~s.bit);
+        }
         r[10] = b;
     }
 }
 
 void applyBandWidth(ChannelTable& table, const QString& globalBandWidth) {
-    // "Wide", or any other text, leaves every row as it is.
-    if (globalBandWidth != QLatin1String("Narrow"))
+    // "Wide", or any other text that does not read as "Narrow", leaves every row as it is.
+    if (!readsAs(globalBandWidth, "Narrow"))
         return;
     for (ChannelRow& row : table.rows)
         row.cells[ColBandWidth] = QStringLiteral("Narrow");
 }
 
 QString toggledCellText(int column, const QString& text) {
-    switch (column) {
-    case ColScan:
-        return text == QLatin1String("Add") ? QStringLiteral("Delete") : QStringLiteral("Add");
-    case ColBusy:
-        return text == QLatin1String("OFF") ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case ColPower:
-        return text == QLatin1String("High") ? QStringLiteral("Low") : QStringLiteral("High");
-    case ColBandWidth:
-        return text == QLatin1String("Wide") ? QStringLiteral("Narrow") : QStringLiteral("Wide");
+    // Only the clear-state word turns into the set-state word; any other text becomes the
+    // clear-state word.
+    for (const SwitchCell& s : SwitchCells) {
+        if (s.column == column)
+            return switchText(s, readsAs(text, s.whenClear));
+    }
     // The channel, frequency and signalling columns are returned unchanged.
-    default:
-        return text;
-    }
+    return text;
 }
 
 } // namespace orv
